Once a text has been looked up under a locale, `Intl::message()` can keep using an outdated result after more catalogues are registered. If "en_US" is current and a text is requested before "en" is added, the default texts stay until the locale name changes. The same happens when a closer match is added under another spelling, such as "zh-tw" while "zh_TW" is current. Adding "zh-tw" also replaces a catalogue already registered as "zh_TW". A lookup after a registration should reflect what is registered then, and a registered name should keep its catalogue.

`Intl::message()` remembers the last search in two fields of `IntlState`: `cachedLocale` holds the name that was searched for, and `cachedCatalogue` holds what was found. A null `cachedCatalogue` next to a set `cachedLocale` means that the search found nothing. As long as the current name equals `cachedLocale`, the registry is not consulted again, so the remembered result is only as good as the rule that discards it.

That rule is in `addLocale()`, and it is too narrow. It compares `cachedLocale` with `localeName`, the spelling that the caller passed in, and clears the cache only when the two are equal. The search itself accepts more than that spelling, because `verifiedLocale()` tries the name as written, then its canonical form, then its language part. A registration can therefore change the result for a name that it does not equal.

The simplest failure involves the default locale. Suppose that the service is initialized, the registry is empty and the current name is "en_US". A call to `message()` with the default text "Account" finds no catalogue, returns "Account", and leaves `cachedLocale` at "en_US" with a null catalogue. Then "en" is registered. The comparison is "en_US" against "en", which is false, so the cache survives. The next call takes the cached null and returns "Account" again, even if the "en" catalogue has a message for that key. A lookup under a different name gets it out of that state, and so does adding "en_US" itself.

The second failure does not need an empty registry. With "zh" registered and "zh_TW" current, the search falls back to the language part, and the "zh" catalogue is cached for "zh_TW". If "zh-tw" is added now, the code inserts both "zh-tw" and its canonical form "zh_TW". An exact match for the current name now exists, but `cachedLocale` is "zh_TW" while `localeName` is "zh-tw", so the cache is kept and texts still come from "zh".

There is a related fault in the two inserts. `QHash::insert()` replaces the value of an existing key, and `canonical` is inserted without a check whether that name is taken. If "zh_TW" already has a catalogue, adding "zh-tw" with a finder that gives a different one silently replaces it. The header promises that a name already registered is left alone, so this breaks the contract. It also interacts badly with the cache: "zh_TW" keeps its old catalogue while the cached lookup lasts and gets the new one after a switch to another locale and back.

I could widen the comparison so that it also checks `canonical`. That fixes the "zh-tw" case but not the "en" one, where the registered name is the language part of the cached name. I would then have to compare against the canonical form and the language of `cachedLocale` as well, which repeats the order of `verifiedLocale()` in a second place. The two would have to be kept in step by hand, and this bug is exactly what happens when they are not.

Discarding the cached lookup whenever a new name enters the registry avoids that duplication. It sometimes discards a result that would still be right, but the cost is one more search, which is a few hash lookups and some short string work. Registrations are probably rare, roughly one per loaded locale, while `message()` runs for every text. The cache keeps its value between registrations.

Removing the cache altogether would also be correct, but it would put the whole search into each `message()` call, and skipping that step is the stated purpose of the cache. A version counter on the registry, compared at each lookup, would work too. It adds a number to maintain without gaining anything over a reset at the one place where names are entered.

To make the rule hard to miss, I want a single function that enters a name. `registerName()` returns at once if the name is taken; otherwise it inserts the catalogue and resets the cached lookup. `addLocale()` calls it for `localeName` and then for `canonical`. When both are the same string, as with "en", the second call finds the name taken and does nothing. When the canonical name already has a catalogue, that catalogue stays, and only the new spelling gets what the finder returned.

That last case needs a decision, because the present comment says that both spellings lead to the same catalogue. I could point "zh-tw" at the catalogue already stored under "zh_TW", but then the finder's result would be thrown away for the very name that the caller asked to add. Following the header literally is safer: the new name gets the finder's catalogue, and the registered name is left alone. The comment has to say this, since the old sentence no longer holds in every case.

I also replace the two cache fields with one optional `CachedLookup`, which holds a locale name and a catalogue pointer. Today a reset must touch both fields, and the meaning of null depends on whether the other field is set. With one optional value, an empty optional means that no search is remembered, and a null `catalogue` inside it means that a search found nothing. A single `reset()` then discards the whole result.

The search moves out of `message()` into `searchRegistry()`, and `catalogueFor()` decides whether the cached result can be used. The present failure callback returns the name itself and relies on the registry lacking it, so that `value()` yields null. In `searchRegistry()` the callback returns an empty optional instead, which the existing check on `verified` already handles. The outcome is the same null catalogue, and `message()` still turns that into the default text.

With these changes the first example runs differently. The early call still returns "Account" and caches a null catalogue for "en_US". Registering "en" resets `lastLookup`, so the next call searches again, matches "en" by language and uses that catalogue. In the second example, entering "zh-tw" and "zh_TW" discards the cached "zh" result, and the next lookup under "zh_TW" gets the exact match. An unsuccessful finder still returns before any name is entered, so it leaves the cache as it is.

Tests should pin the order of events, because each cache fault needs a lookup before a registration. One case looks up a text under "en_US", adds "en" and expects the catalogue's text. Another starts from "zh" with "zh_TW" current, looks up a key whose texts differ, adds "zh-tw" and expects the closer catalogue. A third registers "zh_TW", adds "zh-tw" with a finder that gives another catalogue, and checks that each name answers from its own. Existing callers that initialize, add a locale and then set the current name need no change, since no signature is touched.

@@ -3,7 +3,8 @@
  * default text. All state sits in one process-wide object. initialize() must come first for
  * message() to search at all, and addLocale() then fills the registry. message() resolves the
  * current name to a registered one and remembers the outcome, so repeated calls under one locale
- * skip that step.
+ * skip that step. A new name in the registry can change the outcome for other names too, so each
+ * one makes the next message() search again.
  */
 #include "app/generated/intl.h"
 
@@ -14,6 +15,15 @@
 #include "engine/process_state.h"
 
 namespace {
+
+// The outcome of one search of the registry. It holds only for the names that were registered at
+// the time of the search.
+struct CachedLookup {
+    // The locale name as it was asked for, not the registered name that matched it.
+    QString locale;
+    // Null records that the search found nothing.
+    const MessageLookup *catalogue = nullptr;
+};
 
 struct IntlState {
     bool initialized = false;
@@ -21,16 +31,47 @@
     // registration.
     QHash<QString, const MessageLookup *> registry;
     std::optional<QString> currentLocale;
-    // Cache of the last lookup: the locale name it was made for and the catalogue found.
-    std::optional<QString> cachedLocale;
-    // Null together with a set cachedLocale records that the search found nothing.
-    const MessageLookup *cachedCatalogue = nullptr;
+    // Empty until the first search and again after each new name in the registry.
+    std::optional<CachedLookup> lastLookup;
 };
 
 IntlState &intlState()
 {
     static IntlState s;
     return s;
+}
+
+// Enters the catalogue under the name. A name that is registered already keeps its catalogue.
+void registerName(IntlState &s, const QString &localeName, const MessageLookup *catalogue)
+{
+    if (s.registry.contains(localeName)) {
+        return;
+    }
+    s.registry.insert(localeName, catalogue);
+    // The last lookup may have been made for another name that this one now answers: "en" serves
+    // "en_US", and "zh_TW" serves "zh-tw" better than "zh" does. Comparing the names would repeat
+    // the matching rules of verifiedLocale() here, so the lookup is dropped in any case.
+    s.lastLookup.reset();
+}
+
+// The registered catalogue that suits the name best, or null when none does.
+const MessageLookup *searchRegistry(const IntlState &s, const QString &localeName)
+{
+    // With only "en" registered, "en_US" fails as written and in canonical form, then matches by
+    // language.
+    const std::optional<QString> verified = Intl::verifiedLocale(
+        localeName, [&s](const QString &n) { return s.registry.contains(n); },
+        [](const QString &) { return std::optional<QString>(); });
+    return verified ? s.registry.value(*verified, nullptr) : nullptr;
+}
+
+// Like searchRegistry(), but searches only when the last lookup does not answer for the name.
+const MessageLookup *catalogueFor(IntlState &s, const QString &localeName)
+{
+    if (!s.lastLookup || s.lastLookup->locale != localeName) {
+        s.lastLookup = CachedLookup{localeName, searchRegistry(s, localeName)};
+    }
+    return s.lastLookup->catalogue;
 }
 
 PROCESS_STATE_RESET("Intl", [] { Intl::resetForTesting(); });
@@ -61,14 +102,10 @@
     if (!catalogue) {
         return;
     }
-    // Both spellings lead to the same catalogue: adding "zh-tw" registers "zh-tw" and "zh_TW".
-    s.registry.insert(localeName, catalogue);
-    s.registry.insert(canonical, catalogue);
-    // A lookup made under this name before it was registered found nothing; forget that.
-    if (s.cachedLocale == localeName) {
-        s.cachedLocale.reset();
-        s.cachedCatalogue = nullptr;
-    }
+    // Both spellings are registered: adding "zh-tw" enters "zh-tw" and "zh_TW". If "zh_TW" has a
+    // catalogue from an earlier call, it keeps that one and only "zh-tw" gets the new one.
+    registerName(s, localeName, catalogue);
+    registerName(s, canonical, catalogue);
 }
 
 bool Intl::isRegistered(const QString &localeName)
@@ -96,21 +133,7 @@
     if (!s.initialized) {
         return defaultText;
     }
-    const QString name = currentLocale();
-    const MessageLookup *catalogue = nullptr;
-    if (s.cachedLocale == name) {
-        catalogue = s.cachedCatalogue;
-    } else {
-        // With only "en" registered, "en_US" fails as written and in canonical form, then matches
-        // by language. If nothing matches, the failure answer is the name itself, which the
-        // registry lacks, so the catalogue becomes null.
-        const std::optional<QString> verified = verifiedLocale(
-            name, [&s](const QString &n) { return s.registry.contains(n); },
-            [](const QString &n) { return std::optional<QString>(n); });
-        catalogue = verified ? s.registry.value(*verified, nullptr) : nullptr;
-        s.cachedLocale = name;
-        s.cachedCatalogue = catalogue;
-    }
+    const MessageLookup *catalogue = catalogueFor(s, currentLocale());
     if (!catalogue) {
         return defaultText;
     }
